Spawn points change state silently. When a stage stops producing animals, nothing shows whether a point is occupied, resting, refusing the request or holding an animal that never freed it.

With the environment variable PB_TRACE_SPAWN set to a non-empty value, a point should report on standard error when it is reserved, freed and opened again, and when it refuses a request, with the reason. Suspicious cases should stand out: a reservation over another animal or during a cooldown, a free with no animal, and a destroyed animal still held. Without the variable, behaviour and output stay as they are.

A spawn point is a small state machine made of `available`, `cooldown` and `animal`, and at present its transitions leave no trace. `reserve` stores the newcomer and closes the point, `free` sets a cooldown and drops the animal, and the end of `enterFrame` opens the point again. If a stage goes quiet, I have to stop in a debugger to learn which of these steps did not happen. That is awkward, because the interesting moment is usually many frames earlier.

Refusals are just as opaque. `accept` answers false for two different reasons: the kind is in `definition.reject`, or the requested group is missing from `definition.spawnGroups`. The caller gets the same bare false for both. Environment tests `point->available && point->accept(request)` together, so a layout record with a mistyped group looks the same from outside as a point that is still resting.

Some sequences are accepted today although they look like mistakes. `reserve` overwrites `animal` without checking whether another animal is there, and it leaves `cooldown` untouched. `free` on an empty point returns at once, which is intended, but it also hides a caller that frees twice. `destroyAnimal` has a fallback that clears the member when the destroy did not free the point, and nobody learns that the fallback was needed.

That fallback deserves the most attention. It resets `animal` and nothing else, so a point that was reserved keeps `available` false with no cooldown started. Opening happens where a cooldown runs out, so such a point probably stays closed until something else reserves and frees it. I don't want to change that here, since it would alter game behaviour. I do want the state at that moment to be visible, so the line includes `available` and `cooldown`, and it says whether the animal was already destroyed beforehand. To report that, I read `alive()` into a local before calling `destroy`; the condition for destroying stays the same.

For the output I choose `std::clog`, which writes to standard error. The platform has its own console, but its default stream is standard output, and tests or tools may well read that, so extra lines there are a risk. Standard error keeps the trace apart from the game's own text and lets me redirect it to a file. It also needs nothing from any other file.

The trace has to be off by default. `accept` can run for several points per request, and a stage cycles its points constantly, so an unconditional log would be noise. An environment variable suits this because it needs no new option in a header or configuration file. `tracing` reads `PB_TRACE_SPAWN` once and keeps the answer in a function-local static, so setting the variable later in the same process has no effect. An unset or empty variable means off.

Each line begins with the frame number when a platform is running, then the point's `index`, then the event. The frame number makes it possible to relate a line to a recorded run or to compare two points. I use `currentOrNull` rather than `current`, so a point used without a running platform can still be traced. The line is built in a local `std::ostringstream`, which also keeps `std::boolalpha` from leaking into the global stream's flags.

Take a point with index 3 and an empty `spawnGroups`, and a request whose `spawnGroup` is "bush". Today `accept` returns false and nothing else happens. With tracing on it still returns false, and the line ends in "spawn point 3: refuses the group bush, admits no group". If the record did have groups, the last words would be "admits other groups", which separates a forgotten list from a wrong name. A refusal by kind, say "fox" in `reject`, reads "refuses the kind fox".

Now take a fox on the same point that leaves through `free({.dead = false, .noCooldown = true})`, as Animal.cpp does. `cooldown` becomes 1.0 before and after the change. The new line says "fox left, rests for 1 s", and with `dead` true it says "fox died" instead. This line has to come before the animal is released, because the reset may drop the last reference and the kind would be gone. It also has to follow the assignment to `cooldown`, so that it reports the value really used.

Reserving during a cooldown shows why the warnings need to be separate lines. Suppose 0.5 s remain when a wolf reserves the point. `reserve` sets `available` to false but the cooldown keeps its 0.5, so once it is counted down the point becomes available while the wolf still stands there. The trace now reports "reserved with 0.5 s of cooldown left", then "reserved by wolf", and later "opens under wolf". An ordinary opening reads "opens again", so the bad case is easy to search for.

When tracing is off, the cost is a check of the stored flag at each event. `kindOf` returns a pointer into the animal's own `type` string, or "no animal" for a null pointer, so no string is copied just to be thrown away. The pointer is used only within the call, while the animal is still held. In `reserve`, the comparison with the current animal happens before the move, since `newcomer` is empty afterwards. An animal that reserves its own point again is not reported as a replacement.

A test should mainly pin down that nothing changes: the same `available`, `cooldown` and `animal` after `reserve`, `free`, `accept` and `destroyAnimal`, with the variable unset and with it set. Because the variable is read only once, a check of the text belongs in a separate process started with `PB_TRACE_SPAWN=1`. The cases worth checking there are the two refusals, a `free` on an empty point and a reservation during a cooldown.

@@ -7,16 +7,49 @@
 #include "game/SpawnPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "App.h"
 #include "config/Game.h"
 #include "config/Particles.h"
 #include "game/animals/AnimalInterface.h"
+#include "platform/Platform.h"
 #include "tessomar/ParticleEmitter.h"
 
 namespace pb {
 
 namespace {
+
+// Setting PB_TRACE_SPAWN to a non-empty value makes the points report what happens to them on
+// standard error. The variable is read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PB_TRACE_SPAWN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line: the frame (when a platform is running), the point's index and the event.
+template <class... Parts>
+void trace(const SpawnPoint& point, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << std::boolalpha;
+    if (const auto* running = platform::Platform::currentOrNull())
+        line << "frame " << running->frameCount() << ", ";
+    line << "spawn point " << point.index << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// For trace lines; the text is good only while the animal is held.
+const char* kindOf(const std::shared_ptr<AnimalInterface>& animal) {
+    return animal ? animal->type.c_str() : "no animal";
+}
 
 bool holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -81,18 +114,28 @@
 }
 
 void SpawnPoint::reserve(std::shared_ptr<AnimalInterface> newcomer) {
+    // Neither case is refused, but both are worth a line: the first drops an animal that has not
+    // freed the point, the second leaves a cooldown running that opens it under the newcomer.
+    if (animal && animal != newcomer)
+        trace(*this, kindOf(newcomer), " replaces ", kindOf(animal), ", which has not freed it");
+    if (cooldown > 0) trace(*this, "reserved with ", cooldown, " s of cooldown left");
     animal = std::move(newcomer);
     available = false;
+    trace(*this, "reserved by ", kindOf(animal));
     startEmitter(showEmitter);
 }
 
 void SpawnPoint::free(const FreeOptions& options) {
     // A second call for the same animal ends here, so it neither restarts the cooldown nor plays
     // another effect.
-    if (!animal) return;
+    if (!animal) {
+        trace(*this, "free ignored, it holds no animal");
+        return;
+    }
     // The kind is read and the animal's link to the point is cut while the pointer is still held;
     // the reset after that may drop the last reference.
     cooldown = options.noCooldown ? 1.0 : app().config.game.cooldownTime(animal->type);
+    trace(*this, kindOf(animal), options.dead ? " died" : " left", ", rests for ", cooldown, " s");
     animal->spawnPoint.reset();
     animal.reset();  // one leaving from inside its destroy is kept alive by it
     startEmitter(options.dead ? killEmitter : hideEmitter);
@@ -102,9 +145,16 @@
 bool SpawnPoint::accept(const Request& request) const {
     // The kind is tested against a list of refusals, the group against a list of admissions. A
     // field missing from the request skips its test, so an empty request is accepted.
-    if (request.animalType && holds(definition.reject, *request.animalType)) return false;
+    if (request.animalType && holds(definition.reject, *request.animalType)) {
+        trace(*this, "refuses the kind ", *request.animalType);
+        return false;
+    }
     // A point without groups refuses every request that names one.
-    if (request.spawnGroup && !holds(definition.spawnGroups, *request.spawnGroup)) return false;
+    if (request.spawnGroup && !holds(definition.spawnGroups, *request.spawnGroup)) {
+        trace(*this, "refuses the group ", *request.spawnGroup, ", admits ",
+              definition.spawnGroups.empty() ? "no group" : "other groups");
+        return false;
+    }
     return true;
 }
 
@@ -122,10 +172,16 @@
 
 void SpawnPoint::destroyAnimal() {
     if (auto a = animal) {
-        if (a->alive()) a->destroy();  // its destroy frees the point
+        const bool wasAlive = a->alive();
+        if (wasAlive) a->destroy();  // its destroy frees the point
         // After a destroy that freed the point the member is already empty. The comparison clears
         // only this same animal, not another that took the point meanwhile.
-        if (animal == a) animal.reset();
+        if (animal == a) {
+            // No cooldown was started for it, so the line shows the state the point is left in.
+            trace(*this, kindOf(a), wasAlive ? " was destroyed" : " was already destroyed",
+                  " without freeing it (available ", available, ", cooldown ", cooldown, " s)");
+            animal.reset();
+        }
     }
 }
 
@@ -141,6 +197,11 @@
     if (cooldown <= 0) {
         cooldown = 0;
         available = true;
+        // An animal here reserved the point before its rest was over.
+        if (animal)
+            trace(*this, "opens under ", kindOf(animal));
+        else
+            trace(*this, "opens again");
     }
 }
 
